DamageRepair::run spells out the same steps several times over. The copy, the file it is read from and the copy reopened for writing are each opened and examined by hand-written checks. Whether two files are the same one is written in two ways, and every refusal of an unsuitable file to read from reports a line and builds its result separately. This makes the order of the checks hard to follow and lets the variants drift apart. Remove the repetition. Results, error numbers, report texts and the order of the checks must stay exactly as they are.

What run has to decide before a repair starts is simple to state: is the copy a usable file, is the file to read from usable, do the two belong together, and can the copy be written to. The code that answers these questions is much longer than the questions, because each answer is written out from system calls upwards. I want run to read as that list of decisions, without moving any of them.

The first repetition is the opening of files. For the copy, the present lines call open, test the descriptor, call fstat, test that, and then test S_ISREG, with three separate returns that all end as RepairEnd::Failed. For the file to read from, the same sequence ends as RepairEnd::NoSource, with the open and fstat tests joined in one condition. The writable reopening is a third version, which saves errno into openError and has no S_ISREG test of its own.

These three versions share one fact, which is why a file cannot be used: the errno of open, the errno of fstat, or EINVAL for something that is not a regular file. What differs is the RepairEnd that the caller makes of it. So I put the shared part into OpenRegularFile, which returns an OpenedFile holding the descriptor, the status and the error, and I leave the choice of RepairEnd in run. A helper that also called fail would need to know the job and the ending, which is exactly the part that varies.

The flags need care. All three calls pass O_CLOEXEC and O_NOCTTY, so the helper adds those two itself. The remaining flags stay with each call: O_RDONLY with O_NOFOLLOW for the copy, O_RDONLY with O_NONBLOCK for the file to read from, and O_RDWR with O_NOFOLLOW for the reopened copy. The comment about a FIFO that must not hang the open therefore still stands directly above the call that passes O_NONBLOCK, and each open receives the same set of flags as today.

The writable reopening is where a careless merge would alter a result. Today a failed open reports its own errno, while every other failure there, including a failed fstat, reports EBUSY because openError is 0. If I simply passed on the helper's error, a failed fstat would report the errno of fstat, and a path that has meanwhile become a non-regular file would report EINVAL instead of EBUSY. I therefore let OpenedFile keep the descriptor even when a later check fails, and I choose between EBUSY and writable.error by whether writable.fd holds one. The comment on OpenedFile states this rule, since the call site depends on it.

That point also settles when errno is read. The present code captures openError before the fchmod that gives the copy its mode back, because that call can overwrite errno. With the helper, the value is stored in the returned object as soon as the open or fstat fails, so the fchmod in the failure branch cannot disturb it. The mode is still restored before fail is called, as it is now.

The second repetition is the identity test. One place asks whether st_dev and st_ino are both equal, and the other asks whether either of them differs. They are negations of each other, but a reader has to work that out, and the fields even appear in the opposite order. IsSameFile states the question once, and the reopening asks for its negation. When the reopening has failed, writable.error is tested first, so an empty status is not compared with the copy's status.

The third repetition is the refusal. Four branches call report with a sentence and then return a RepairResult built by hand: the file to read from is the copy itself, the lengths differ, the compared data differs, or nothing could be compared. A small local lambda, refuse, takes the ending, the sentence and an optional position, and does both steps. Its position defaults to -1, which is also the default of differsAt in RepairResult, so the two branches that give no position today produce the same result as before.

I considered sending these refusals through fail instead, since that function already pairs a report line with a result. It does not fit well, because its parameters are an error number and the name of an unread file, with no room for a position, and its signature is declared in the header. Keeping the sentences beside their conditions also helps the reader, because each sentence explains the very condition above it. The failure to read the copy during the comparison does have an errno, so it keeps going through fail with RepairEnd::Failed.

I also considered moving the whole check of the second copy into a free function. It would need both paths, both open files and the map, and it would have to hand back either a refusal with a sentence or an errno for fail. That interface would be nearly as long as the code it hides. With refuse in place, the block is short enough to stay in run, where its position after the source check and before any change of mode is plain to see.

Take a second copy of 1000 bytes offered for a copy of 4096 bytes, with a source that passes its own check. The present lines report that the second copy is not as long as the source and return Disagrees with differsAt 1000, the smaller of the two sizes. Under the new lines, the size test calls refuse with the same sentence and the same minimum, so the result is again Disagrees with differsAt 1000 and an error of 0. The comparison of the good areas is not reached in either case.

Now take a FIFO given as the file to read from. Today the open returns a descriptor without waiting, fstat succeeds, S_ISREG is false, and run ends as NoSource with EINVAL. Under the new lines, OpenRegularFile stores EINVAL in from.error after the same three steps, and run passes it to fail as NoSource. A path that does not exist gives ENOENT both times, because the helper stores errno when the open fails.

The lifetimes stay as they are in practice. Each OpenedFile is a local of run and owns its descriptor through UniqueFd, so the descriptors remain open until readAgain has returned and are closed on every early return. I keep targetStat and fromStat as const references to the stored status, so the checks in between keep their wording, and sourceStat is still its own copy that stat may overwrite. The command line and the batch window both go through retry or fill and add the result to a tally, so nothing changes for them.

A test should pin down the values that this kind of merging could shift. Useful cases are a directory in place of the copy, which must end as Failed with EINVAL; a missing file and a FIFO as the second copy, which must end as NoSource with ENOENT and EINVAL; and a shorter second copy, whose differsAt must be its length. The self-copy case should keep differsAt at -1. The EBUSY branch needs the path to be replaced between the two opens, which is hard to arrange from outside, so I rely on reading that condition closely.

@@ -48,6 +48,28 @@
     if (now.st_size != size)
         return false;
     return !stamp || stamp->unchangedIn(SourceStamp{now.st_size, NanosecondsOf(now.st_mtim), 0, 0});
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A file opened for a repair, with its status. `error` tells why it cannot be used: the errno of the
+// open or the fstat, or EINVAL for anything but a regular file. `fd` is empty only when the open failed.
+struct OpenedFile {
+    UniqueFd fd;
+    struct stat status {};
+    int error = 0;
+};
+
+OpenedFile OpenRegularFile(const std::string& path, int flags) {
+    OpenedFile file;
+    file.fd.reset(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY));
+    if (!file.fd || ::fstat(file.fd.get(), &file.status) != 0)
+        file.error = errno;
+    else if (!S_ISREG(file.status.st_mode))
+        file.error = EINVAL;
+    return file;
 }
 
 bool ReadFully(BlockIo& io, int fd, char* buffer, std::int64_t length, std::int64_t offset, int& error) {
@@ -221,14 +243,10 @@
     if (job.readFrom.empty())
         return fail(job, RepairEnd::NoSource);
     // Read-only until everything is checked: a copy that is refused is not touched.
-    const UniqueFd target(::open(job.target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-    if (!target)
-        return fail(job, RepairEnd::Failed, errno);
-    struct stat targetStat {};
-    if (::fstat(target.get(), &targetStat) != 0)
-        return fail(job, RepairEnd::Failed, errno);
-    if (!S_ISREG(targetStat.st_mode))
-        return fail(job, RepairEnd::Failed, EINVAL);
+    const OpenedFile target = OpenRegularFile(job.target, O_RDONLY | O_NOFOLLOW);
+    if (target.error != 0)
+        return fail(job, RepairEnd::Failed, target.error);
+    const struct stat& targetStat = target.status;
     std::optional<RescueMap> map = RescueMap::from(*file, targetStat.st_size);
     if (!map || file->areas.empty() || file->areas.back().end() != targetStat.st_size)
         return fail(job, RepairEnd::NoMap);
@@ -243,54 +261,50 @@
         job.before = *file->copyState;
 
     // Not blocking: a FIFO or a device given as the file to read must not hang the open.
-    const UniqueFd from(::open(job.readFrom.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat fromStat {};
-    if (!from || ::fstat(from.get(), &fromStat) != 0)
-        return fail(job, RepairEnd::NoSource, errno);
-    if (!S_ISREG(fromStat.st_mode))
-        return fail(job, RepairEnd::NoSource, EINVAL);
+    const OpenedFile from = OpenRegularFile(job.readFrom, O_RDONLY | O_NONBLOCK);
+    if (from.error != 0)
+        return fail(job, RepairEnd::NoSource, from.error);
+    const struct stat& fromStat = from.status;
     struct stat sourceStat = fromStat;
     if (!job.other.empty() && ::stat(job.source.c_str(), &sourceStat) != 0)
         return fail(job, RepairEnd::NoSource, errno, job.source);
     if (!IsCopiedFile(sourceStat, mark.source, targetStat.st_size))
         return fail(job, RepairEnd::SourceChanged);
-    if (fromStat.st_dev == targetStat.st_dev && fromStat.st_ino == targetStat.st_ino) {
-        report(job.readFrom + " is " + job.target + " itself");
-        return RepairResult{.end = RepairEnd::Disagrees};
-    }
+    const auto refuse = [this](RepairEnd end, const std::string& why, std::int64_t differsAt = -1) {
+        report(why);
+        return RepairResult{.end = end, .differsAt = differsAt};
+    };
+    if (IsSameFile(fromStat, targetStat))
+        return refuse(RepairEnd::Disagrees, job.readFrom + " is " + job.target + " itself");
     if (!job.other.empty()) {
-        if (fromStat.st_size != targetStat.st_size) {
-            report(job.other + " is not as long as " + job.source + ": it is not a copy of the same data");
-            return RepairResult{.end = RepairEnd::Disagrees,
-                                .differsAt = std::min<std::int64_t>(fromStat.st_size, targetStat.st_size)};
-        }
-        const Comparison compared = CompareGoodAreas(m_io, from.get(), target.get(), *map);
+        if (fromStat.st_size != targetStat.st_size)
+            return refuse(RepairEnd::Disagrees,
+                          job.other + " is not as long as " + job.source +
+                              ": it is not a copy of the same data",
+                          std::min<std::int64_t>(fromStat.st_size, targetStat.st_size));
+        const Comparison compared = CompareGoodAreas(m_io, from.fd.get(), target.fd.get(), *map);
         if (compared.targetError != 0)
             return fail(job, RepairEnd::Failed, compared.targetError);
-        if (compared.differsAt >= 0) {
-            report(job.other + " does not hold the same data as " + job.source +
-                   ": they differ at position " + std::to_string(compared.differsAt + 1));
-            return RepairResult{.end = RepairEnd::Disagrees, .differsAt = compared.differsAt};
-        }
-        if (compared.compared == 0) {
-            report(job.other + " can't be compared with " + job.source +
-                   ": no good area of the copy could be read from both");
-            return RepairResult{.end = RepairEnd::NothingToCompare};
-        }
+        if (compared.differsAt >= 0)
+            return refuse(RepairEnd::Disagrees,
+                          job.other + " does not hold the same data as " + job.source +
+                              ": they differ at position " + std::to_string(compared.differsAt + 1),
+                          compared.differsAt);
+        if (compared.compared == 0)
+            return refuse(RepairEnd::NothingToCompare,
+                          job.other + " can't be compared with " + job.source +
+                              ": no good area of the copy could be read from both");
     }
     // A copy of a read-only file (a disc's) is read-only too: it is writable while it is repaired.
     if ((targetStat.st_mode & S_IWUSR) == 0 &&
-        ::fchmod(target.get(), (targetStat.st_mode & 07777) | S_IWUSR) != 0)
+        ::fchmod(target.fd.get(), (targetStat.st_mode & 07777) | S_IWUSR) != 0)
         return fail(job, RepairEnd::Failed, errno);
-    const UniqueFd writable(::open(job.target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-    struct stat writableStat {};
-    const int openError = writable ? 0 : errno;
-    if (!writable || ::fstat(writable.get(), &writableStat) != 0 ||
-        writableStat.st_ino != targetStat.st_ino || writableStat.st_dev != targetStat.st_dev) {
-        ::fchmod(target.get(), targetStat.st_mode & 07777);
-        return fail(job, RepairEnd::Failed, openError != 0 ? openError : EBUSY);
-    }
-    return readAgain(job, *map, from.get(), writable.get());
+    const OpenedFile writable = OpenRegularFile(job.target, O_RDWR | O_NOFOLLOW);
+    if (writable.error != 0 || !IsSameFile(writable.status, targetStat)) {
+        ::fchmod(target.fd.get(), targetStat.st_mode & 07777);
+        return fail(job, RepairEnd::Failed, writable.fd ? EBUSY : writable.error);
+    }
+    return readAgain(job, *map, from.fd.get(), writable.fd.get());
 }
 
 void DamageRepair::report(const std::string& line) const {
